When a bulk load fails because a row cannot be rendered on the client, the error says only "Could not produce the rows to load". The cause is thrown away, so a user with thousands of rows cannot tell which one to look at or what went wrong. The error should also give the number of the failing row, counted from 1, and the reason. The refusal text should stay as it is.

InfileRead calls Read on the TRowFeeder and turns any exception into -1, because an exception must not cross the C library's callback. That conversion is right, but catch (...) never looks at what it caught. The library then asks InfileError for a text, and InfileError only knows whether state is null. A null state gives kRefusal, and any other state gives the fixed sentence "Could not produce the rows to load". Running out of memory on a huge value and failing to convert a value therefore look the same to the user.

The callback can only return a number, so the reason has to wait somewhere until InfileError runs. The feeder is the natural place: both callbacks already receive it as state, and it holds FRow, the zero-based position in the table. A global variable would mix up loads running on different connections. I could also keep the exception and rethrow it after the query, but the library would still record its own error on the handle, and Load would then have two failures to choose between. Extending the text that InfileError already supplies keeps a single error path and the same CR_UNKNOWN_ERROR code.

I keep the reason in a fixed array of 256 characters inside the feeder instead of a QString or std::string. The likeliest failure here is probably a failed allocation, and recording it should not need another one. Formatting with std::snprintf also bounds the text, so a very long reason is cut short. If the cut falls inside a multi-byte character, the last character may be damaged, which I accept for an error message. The program's own Exception returns UTF-8 from what(), so its messages can be passed on as they are. Something thrown that is not a std::exception has no text, so it is recorded as "unknown error".

Suppose FRow is 6 when std::bad_alloc is thrown. Today the message is "Could not produce the rows to load". With the change it becomes "Could not produce the rows to load: row 7: std::bad_alloc", where the last part is whatever what() returns on the platform. When state is null, the message is still exactly kRefusal, because there is no feeder to ask. If InfileError is called with a feeder that recorded no failure, the old sentence appears without a trailing colon. The row number is right only if FRow moves on after a row is completely rendered. NextRow probably works that way, but I have to check it.

A test could register a converter that throws for a custom value type and put that value in the third row. It should expect "row 3" and the thrown text in the error. A second check should pin the refusal text for a request outside the loader. Code that compares the whole old sentence for equality would notice the longer message, while code that looks for it at the start would still match.

@@ -60,6 +60,16 @@
         }
         return static_cast<int>(written);
     }
+
+    // Keeps the reason the current row could not be rendered, for InfileError to report. The text
+    // goes into a fixed buffer, since the failure may well be a lack of memory.
+    void NoteFailure(const char* reason) {
+        // FRow counts from 0, the user's rows from 1.
+        std::snprintf(FFailure.data(), FFailure.size(), "row %d: %s", FRow + 1, reason);
+    }
+
+    // The text NoteFailure kept; empty when no row failed.
+    const char* Failure() const { return FFailure.data(); }
 
 private:
     bool NextRow() {
@@ -286,6 +296,7 @@
     std::vector<char> FBuffer; // the row being handed over: [FPos, FLength) is still to go
     size_t FLength = 0;
     size_t FPos = 0;
+    std::array<char, 256> FFailure{}; // "row 7: reason" after a failure, cut to fit
 };
 
 int InfileInit(void** state, const char* fileName, void* feeder) {
@@ -297,13 +308,17 @@
 }
 
 int InfileRead(void* state, char* buffer, unsigned int length) {
+    auto* feeder = static_cast<TRowFeeder*>(state);
     try {
         // Exceptions must not cross the C library's callback, so any exception becomes -1, a read
-        // error.
-        return static_cast<TRowFeeder*>(state)->Read(buffer, length);
+        // error; the feeder keeps its reason for InfileError.
+        return feeder->Read(buffer, length);
+    } catch (const std::exception& e) {
+        feeder->NoteFailure(e.what());
     } catch (...) {
-        return -1;
-    }
+        feeder->NoteFailure("unknown error");
+    }
+    return -1;
 }
 
 void InfileEnd(void* state) {
@@ -312,8 +327,10 @@
 
 int InfileError(void* state, char* message, unsigned int length) {
     const char* text = state == nullptr ? kRefusal : "Could not produce the rows to load";
+    const char* failure = state == nullptr ? "" : static_cast<const TRowFeeder*>(state)->Failure();
     if (length > 0) {
-        std::snprintf(message, length, "%s", text);
+        // Example: "Could not produce the rows to load: row 7: std::bad_alloc".
+        std::snprintf(message, length, "%s%s%s", text, *failure != '\0' ? ": " : "", failure);
     }
     return CR_UNKNOWN_ERROR;
 }
